The tests for chapters in a clip window leave some ordinary clips unchecked. No window starts exactly on a later chapter's start, lies inside a single chapter or belongs to a video without a known duration. Reopening one video with a different clip is not covered either, nor is a second clip that supersedes the first before its chapters arrive. Please cover these situations, and also more window edges in the direct filter test. A wrong or stale chapter sheet sends viewers to the wrong place, so these tests should catch it. Existing checks must stay.

The clip window table prepares a screen with four chapters, c0, c20, c60 and c100, and compares the sheet's rows with an expected text. Its two properly clipped windows are 30 to 90 seconds and 0 to 20 seconds. The other rows all end in the full, unshifted list. That is a thin base for the case that matters most, a real clip with its own start.

The first gap is the lower bound. A chapter that ends exactly where the clip starts should be left out. In the 30 to 90 window, c0 ends at 20 and c20 ends at 60, so neither end touches the start. In the 0 to 20 window, no chapter ends at 0. If the preparation kept chapters ending exactly at the clip's start, every present row would still pass.

A window from 20 to 60 closes that gap, because both of its edges fall on chapter starts. c0 ends at 20 and c60 starts at 60, so only c20 remains, and the expected text is "c20@0". A loose comparison at the lower edge would bring in c0, and a loose one at the upper edge would bring in c60. One short row therefore checks both edges at once.

The opposite row widens that window by one second on each side, to 19 to 61. Now c0 overlaps the start by a second and c60 overlaps the end by a second, so the text is "c0@0,c20@1,c60@41". This also tells the two ways of showing a time apart: c0 is held at 0, whereas c20 and c60 are moved by 19 seconds. Together the two rows pin the rule from both sides.

Two more windows are common in practice. A clip from 30 to 50 lies wholly inside c20, so neither the start nor the end of that chapter is within the window, yet the chapter must be listed as "c20@0". A clip from 60 to 120 runs to the end of the video and gives "c60@0,c100@40". The latter is the first clipped row in which the last chapter appears, with its end taken from the duration.

The duration is fixed at 120 in the present loop, so I want it as a field of the table. A video without a known duration, clipped from 30 to 90, should still list "c20@0,c60@30", since the ends of c20 and c60 come from the chapters that follow them. The full list then ends in "c100-0" instead of "c100-120". The expected list has to follow the row's duration, and so does the comment that calls the list the same in every row.

I keep that row to a window that the last chapter does not reach. c100 starts after 90, so it is out whatever its end is. What a clipped sheet should do with a last chapter whose end is unknown is a separate product question, and I do not want a test to settle it in passing.

The second gap is repetition. Each row of the table makes its own screen and its own asset, so nothing there can show whether one clip affects the next. I see this as a separate test rather than more rows: one screen and one asset go through the clips 0 to 20 and 60 to 120, then no clip, then 30 to 90. Sharing the screen inside the table would tie its rows to their order and make a failing row harder to read.

The order of those steps is deliberate. The first clip leaves only "c0@0". If the preparation stored that narrowed list back on the asset, the next step could not produce "c60@0,c100@40", and the step without a clip could not show all four chapters. Going back to a clip at the end checks the other direction. After each step the full list must still read "c0-20,c20-60,c60-100,c100-120".

A wait for the chapter model is worth something only if the old model is gone. Otherwise it would be satisfied at once by the sheet of the last step. So each step first expects no model directly after the preparation call and only then pumps the main queue. The neighbouring test of two videos probably relies on the same clearing, so this adds no new demand on the screen.

The third gap is a clip that is superseded before its result is delivered. The existing superseded test ends with the list "b0-10", a single chapter. I add a sibling in which the same asset is prepared for 0 to 20 and then for 60 to 120 while the first result waits on the main queue. A stale result would show "c0@0", and the right one shows "c60@0,c100@40". The two texts share no title, so a mix-up cannot go unnoticed.

After the queue is drained in that test, two states are legitimate. Either there is no model yet, or the second result was already queued and has run. The check therefore compares the rows only when a model exists, then waits for one and compares again after one more pump. Insisting on an empty state would make the test depend on the speed of the background queue.

The direct filter test needs a few windows as well. By its declaration, filterChapters keeps chapters that start before the clip's end and end after its start. In the present rows "at end", which runs from 90 to 120, is never kept, so a filter that always lost it would pass. The window 30 to 90.5 must return "inside,at end,across end". The window 40 to 90 excludes "inside", which ends at 40, and 40 to 89.5 keeps nothing. An empty window at 35 still returns "inside".

The new windows are all built the same way, so a small helper that takes start and end in whole seconds keeps the tables readable. The one window marked as not clipped still spells out its constructor, because that flag is its whole point. All the expected texts follow from the rules the present rows already state, so I expect them to hold without any change to the player screen. That still has to be confirmed by running them.

@@ -65,6 +65,11 @@
   asset->setChapters(chapters);
   asset->setDuration(duration);
   return asset;
+}
+
+// A window that is clipped from `start` to `end`, in whole seconds.
+std::shared_ptr<Clipping> clipOf(int start, int end) {
+  return std::make_shared<Clipping>(std::nullopt, start, end, true);
 }
 
 // The chapter sheet's rows as "title@shown time".
@@ -358,6 +363,35 @@
   }
 }
 
+// One video prepared with one clip after another: each sheet follows the clip of its own
+// preparation, and a narrow clip takes no chapter away from the next one.
+TEST(PlayerViewControllerPreparation, ChaptersOfOneVideoFollowEachNewClip) {
+  auto screen = PlayerViewController::make();
+  // Screen and asset serve all the steps, so anything a step left behind in either of them would
+  // show in the next.
+  auto asset = assetWithChapters("c", {0, 20, 60, 100}, 120);
+  struct Step {
+    const char* what;
+    std::shared_ptr<Clipping> clipping;
+    const char* rows;
+  };
+  const Step steps[] = {
+      {"a narrow clip first", clipOf(0, 20), "c0@0"},
+      {"a clip without a chapter in common", clipOf(60, 120), "c60@0,c100@40"},
+      {"the whole video", nullptr, "c0@0,c20@20,c60@60,c100@100"},
+      {"clipped again", clipOf(30, 90), "c20@0,c60@30"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    prepare(*screen, asset, step.clipping);
+    // The last step's sheet is gone at once, so the wait can only be met by this step's.
+    EXPECT_FALSE(screen->chaptersViewModel);
+    ASSERT_TRUE(pumpMainUntil([&] { return screen->chaptersViewModel != nullptr; }));
+    EXPECT_EQ(chapterRows(*screen->chaptersViewModel), step.rows);
+    EXPECT_EQ(ends(screen->filteredChapters), "c0-20,c20-60,c60-100,c100-120");
+  }
+}
+
 // In a clipped window the sheet keeps the chapters that overlap it and counts their times from the
 // clip's start, never below 0. For 30 to 90, c20 runs until 60 and shows at 0, c60 shows at 30, c0
 // ends too early and c100 starts too late. A window that is not clipped, or that ends before it
@@ -369,26 +403,34 @@
   struct Case {
     const char* what;
     std::shared_ptr<Clipping> clipping;
+    std::optional<double> duration;
     const char* rows;
   };
   const Case cases[] = {
-      {"clipped 30 to 90 s", std::make_shared<Clipping>(std::nullopt, 30, 90, true),
-       "c20@0,c60@30"},
-      {"clipped from 0 s", std::make_shared<Clipping>(std::nullopt, 0, 20, true), "c0@0"},
+      {"clipped 30 to 90 s", clipOf(30, 90), 120, "c20@0,c60@30"},
+      {"clipped from 0 s", clipOf(0, 20), 120, "c0@0"},
+      // c0 ends where this window starts and c60 starts where it ends: touching is not overlapping.
+      {"both bounds on chapter starts", clipOf(20, 60), 120, "c20@0"},
+      {"a second wider on both sides", clipOf(19, 61), 120, "c0@0,c20@1,c60@41"},
+      {"inside one chapter", clipOf(30, 50), 120, "c20@0"},
+      {"up to the end of the video", clipOf(60, 120), 120, "c60@0,c100@40"},
+      // c20 and c60 end at their successors, so they need no duration.
+      {"clipped without a duration", clipOf(30, 90), std::nullopt, "c20@0,c60@30"},
       {"a window that is not clipped", std::make_shared<Clipping>(std::nullopt, 30, 90, false),
-       "c0@0,c20@20,c60@60,c100@100"},
-      {"no window", nullptr, "c0@0,c20@20,c60@60,c100@100"},
-      {"an end before its start", movedStart, "c0@0,c20@20,c60@60,c100@100"},
+       120, "c0@0,c20@20,c60@60,c100@100"},
+      {"no window", nullptr, 120, "c0@0,c20@20,c60@60,c100@100"},
+      {"an end before its start", movedStart, 120, "c0@0,c20@20,c60@60,c100@100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto screen = PlayerViewController::make();
-    prepare(*screen, assetWithChapters("c", {0, 20, 60, 100}, 120), c.clipping);
+    prepare(*screen, assetWithChapters("c", {0, 20, 60, 100}, c.duration), c.clipping);
     ASSERT_TRUE(pumpMainUntil([&] { return screen->chaptersViewModel != nullptr; }));
     EXPECT_EQ(chapterRows(*screen->chaptersViewModel), c.rows);
-    // The same in every row: filteredChapters keeps the full list with its original times, and
-    // only the sheet follows the clip.
-    EXPECT_EQ(ends(screen->filteredChapters), "c0-20,c20-60,c60-100,c100-120");
+    // Whatever the clip, filteredChapters keeps the full list with its original times, and only
+    // the sheet follows the clip. The duration decides the last end alone.
+    const std::string lastEnd = c.duration ? "120" : "0";
+    EXPECT_EQ(ends(screen->filteredChapters), "c0-20,c20-60,c60-100,c100-" + lastEnd);
   }
 }
 
@@ -428,6 +470,27 @@
   pumpMain();
   EXPECT_EQ(chapterRows(*screen->chaptersViewModel), "b0@0");
   EXPECT_EQ(ends(screen->filteredChapters), "b0-10");
+}
+
+// The same for two clips of one video. The clips have no chapter in common, so a sheet made for
+// the first one cannot pass for the second's.
+TEST(PlayerViewControllerPreparation, SupersededClipDoesNotReachTheSheet) {
+  auto screen = PlayerViewController::make();
+  pumpMain();
+  auto asset = assetWithChapters("c", {0, 20, 60, 100}, 120);
+  prepare(*screen, asset, clipOf(0, 20));
+  // The first clip's result waits on the main queue while the second clip is prepared.
+  ASSERT_TRUE(platform::DispatchQueue::main()->waitForWork(std::chrono::seconds(10)));
+  prepare(*screen, asset, clipOf(60, 120));
+  platform::DispatchQueue::main()->drain();
+  // The second result may or may not have been queued in time for this drain.
+  if (screen->chaptersViewModel) {
+    EXPECT_EQ(chapterRows(*screen->chaptersViewModel), "c60@0,c100@40");
+  }
+  ASSERT_TRUE(pumpMainUntil([&] { return screen->chaptersViewModel != nullptr; }));
+  pumpMain();
+  EXPECT_EQ(chapterRows(*screen->chaptersViewModel), "c60@0,c100@40");
+  EXPECT_EQ(ends(screen->filteredChapters), "c0-20,c20-60,c60-100,c100-120");
 }
 
 // The ready steps may run before the background work item: the chapters
@@ -478,6 +541,13 @@
       {-1, 90, "inside,ends at start,no end,across end"},
       {0, 0, ""},
       {29.5, 30, "inside,ends at start"},
+      // Half a second more than the first window lets "at end" in.
+      {30, 90.5, "inside,at end,across end"},
+      // "inside" ends at 40 and "across end" starts at 89.5, so the second window keeps nothing.
+      {40, 90, "across end"},
+      {40, 89.5, ""},
+      // A window without length still lies inside a chapter.
+      {35, 35, "inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
